GSGridInitPlane stores the plane's height node by node, but a host that has set a progress bar sees no movement on it during that fill. On a large grid this looks like a hang. The bar should advance through its existing range as the fill proceeds. When the call ends, even by an error, its range, position and visibility should be as GSGridInit left them.

GSGridInitPlane calls GSGridInit and OpenGSGrid, then runs a double loop that calls SetNode for each node, column by column. Nothing in that loop touches FProgressBar. GSGridInit does drive the bar, so a host sees progress while the blank file is made and then none during the fill. In stream mode every SetNode is a write that reaches the file before it returns, so the fill is probably the slowest part of the call. It is also the part where the user gets no feedback.

I report once per finished column, because the outer loop already runs over columns and I want to leave the write order alone. The bar's range belongs to the host or to GSGridInit, and SetMin and SetMax raise when the limits cross. I therefore scale the column count into the existing Min to Max range instead of setting a new one. A bar may relay each change to another thread, so I call SetPosition only when the computed position differs from the current one.

Take a bar with range 0 to 100. Today the fill leaves its position where GSGridInit put it, whatever the grid size. With NumCol 3, the new positions after the three columns are 33, 66 and 100. With NumCol 400, columns 1 to 3 still compute 0 and cause no call, and column 4 moves the bar to 1, so the whole fill makes 100 position changes instead of 400. The product of range and column count is computed in 64 bits, so an extreme range cannot overflow. With NumCol 0 the loop body does not run, so the division by the step count is not reached.

The bar may be hidden when the fill starts, so it has to be made visible and later put back. I do that in a small local class whose destructor restores position and visibility, because SetNode can raise in the middle of the fill and the bar should not stay half full on screen. A destructor must not throw, and Changed is a virtual function that a widget overrides, so anything raised during the restore is swallowed there. An error raised by the bar while it advances still reaches the caller. The object lives until the function returns, so the bar stays full while GetAndSetMiniMaxCape reads the nodes back and the grid is closed. I leave GetAndSetMiniMaxCape itself without progress, since hosts also call it on its own and may be using the bar for something else at that moment.

With a null bar, nothing changes. A test should install a bar that records its positions in Changed, fill a small plane, and check that the fill's positions rise to Max. It should also check that range, position and visibility afterwards equal those that a plain GSGridInit leaves, and that the stored nodes are the same with and without a bar.

@@ -8,6 +8,47 @@
 namespace orolith {
 
 namespace cc = checked;
+
+namespace {
+
+// Shows a number of equal steps on a bar, within the bar's own range; nullptr: shows nothing.
+// Its end gives the bar back the position and visibility it was found with.
+class StepProgress {
+ public:
+  StepProgress(ProgressBar* bar, std::int32_t steps)
+      : bar_(bar), steps_(steps), position_(bar ? bar->Position() : 0), visible_(bar && bar->Visible()) {
+    if (!bar_) return;
+    bar_->SetPosition(bar_->Min());
+    bar_->SetVisible(true);
+  }
+  StepProgress(const StepProgress&) = delete;
+  ~StepProgress() {
+    if (!bar_) return;
+    // An error may be on its way to the caller, so one raised by the bar here is swallowed.
+    try {
+      bar_->SetVisible(visible_);
+      bar_->SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // With range 0..100 and 400 steps, step 3 still gives 0 and step 4 gives 1; the bar is told only
+  // when its position changes.
+  void Done(std::int32_t step) {
+    if (!bar_) return;
+    const std::int64_t range = std::int64_t{bar_->Max()} - bar_->Min();
+    const int position = static_cast<int>(bar_->Min() + range * step / steps_);
+    if (position != bar_->Position()) bar_->SetPosition(position);
+  }
+
+ private:
+  ProgressBar* const bar_;
+  const std::int32_t steps_;
+  const int position_;
+  const bool visible_;
+};
+
+}  // namespace
 
 // Nodes lie row by row from 1-based indices. With NumCol 10, (Row 3, Col 4) is index 2*10 + 3 =
 // 23, at StartGridPosition + 23*NodeSize. The checked operations raise on int32 overflow instead
@@ -158,12 +199,16 @@
 }
 
 // GetAndSetMiniMaxCape reads back the nodes just filled, so it must follow the fill and come
-// before UpDateGSGrid. Only a failed init or open gives false.
+// before UpDateGSGrid. Only a failed init or open gives false. The progress bar follows the fill
+// column by column and stays full until the grid is closed.
 bool GridFile::GSGridInitPlane(float Z) {
   if (!GSGridInit()) return false;
   if (!OpenGSGrid()) return false;
-  for (std::int32_t col = 1; col <= Cape.NumCol; ++col)
+  StepProgress progress(FProgressBar, Cape.NumCol);
+  for (std::int32_t col = 1; col <= Cape.NumCol; ++col) {
     for (std::int32_t row = 1; row <= Cape.NumRow; ++row) SetNode(row, col, Z);
+    progress.Done(col);
+  }
   GetAndSetMiniMaxCape();
   UpDateGSGrid();
   CloseGSGrid();
